In a long generated address, the one piece of another kind always lands within the first 255 repeats of the filler, however long the address is. Text areas are therefore never compared with such a piece about the middle or near the end. The decoder should produce those positions too, while still producing early ones. The same input bytes may then decode to different steps from that address on.

In `longAddress`, the number of filler repeats in front of the odd piece is `int(below(unsigned(repeat)))`. That looks like a position anywhere in the address, but `below` takes a single byte modulo its bound, so the result never exceeds 255. `longLengths` runs from 10000 to 300000 characters, so in most long addresses the piece sits very close to the start. The text after it is then one unbroken run of filler, and a change of script, a tab or an emoji sequence deep in a long line is never tried. That is probably where a text area that lays out long lines in parts is most likely to go wrong.

I could read several bytes and build a number that covers the whole range of `repeat`. That would reach every position, but in a long address it would make the first few hundred repeats very rare, and those are the ones in view before any scrolling. Scaling one byte over the range would leave large gaps between the possible positions. I prefer to choose a place first (start, middle or end) and keep the existing byte as a fine offset from it. Each place then gets a fair share of the inputs, and neighbouring byte values still move the piece by a repeat or so, which matters for where a line wraps.

Take a filler of one character and a length of 100000, so `repeat` is 100000, and an offset byte of 200. At present `before` is 200 and 99800 repeats follow the piece. With the new lines the start still gives 200, the middle gives (100000 + 200) / 2 = 50100, and the end gives 99800 with 200 repeats after the piece. With a filler of twelve characters and a length of 10000, `repeat` is 833. An offset byte of 255 then gives 255, 544 or 578 for the three places.

The split must stay valid for any `repeat`, because `repeat - before` is the count of the second filler part. The offset is always below `repeat`, so `(repeat + offset) / 2` stays below `repeat`, and `repeat - offset` lies between 1 and `repeat`. An offset of 0 at the end leaves zero repeats after the piece. A part with zero repeats is nothing new, since an offset of 0 already gives one in front of the piece today.

Choosing the place costs one more byte whenever an address has an odd piece, so later bytes shift and a saved fuzzer input or a seed can decode to other steps from there on. I accept that, because the bytes are only a source of variety. Exhausted input reads as 0, which selects the start and so keeps the present result in that case. A test should feed bytes that select each place and check that the two filler counts add up to `repeat`, with the piece early, about halfway and near the end. The seeded comparisons have to be run again, since they will meet texts they have not tried before.

@@ -24,6 +24,28 @@
 // The lengths of long addresses: from where Qt's text area still lays out
 // a line at once to hundreds of thousands of characters.
 constexpr std::array<int, 5> longLengths{10000, 20000, 40000, 100000, 300000};
+
+// Where a long address has its piece of another kind: in what shows first,
+// about the middle, or near the end, where Ctrl+End leads.
+enum class Place { Start, Middle, End };
+
+constexpr std::array<Place, 3> places{Place::Start, Place::Middle, Place::End};
+
+// How many of the filler's repeats come before that piece. The offset, less
+// than the repeats, moves it on from the start or the middle, or back from
+// the end; a byte makes it, so alone it stays near the start.
+constexpr int repeatsBefore(Place place, int repeat, int offset)
+{
+    switch (place) {
+    case Place::Start:
+        break;
+    case Place::Middle:
+        return (repeat + offset) / 2;
+    case Place::End:
+        return repeat - offset;
+    }
+    return offset;
+}
 
 constexpr std::array<Qt::Key, 21> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
     Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space, Qt::Key_Left,
@@ -203,7 +225,9 @@
     const int length = longLengths[below(longLengths.size())];
     const int repeat = length / int(filler.size());
     if (below(2)) {
-        const int before = int(below(unsigned(repeat)));
+        const Place place = places[below(places.size())];
+        const int offset = int(below(unsigned(repeat)));
+        const int before = repeatsBefore(place, repeat, offset);
         text.push_back({filler, before});
         text.push_back({piece(), 1});
         text.push_back({filler, repeat - before});
